Several cases in the HTTP message tests pass without checking what they name. The case for a head above the byte limit has so many fields that the field limit refuses it first. The endless-line case would also accept a refusal that comes only at the head limit. Start-line cases skip a missing reason phrase and ignore requests. The byte-by-byte, folded-field and cut-off-body cases leave most of their outcome unchecked. Each of these cases should fail when the behaviour it describes breaks, since the parser faces hostile peers. No existing check may be lost.

The weakness here is in the logic of the tests, not in the parser. A number of cases state an intention in their label or comment, and then either reach the expected result by another route or skip the comparison. Such a case stays green when the rule it names is broken. I want to correct each of them so that its result depends on the rule in its name, while every expectation that holds today stays in place.

The clearest example is the case labelled "head above the limit in short lines". It appends lines made of "X-Long: ", 100 letters and CR LF, which is 110 bytes each, until the text is longer than kZHTTPMaxHeadBytes. That constant is 256 * 1024, or 262144, so the loop builds 2384 lines. However, kZHTTPMaxHeaderFields is 128, and the result for too many fields is the same kZResultHTTPHeadTooLarge. The 129th line ends about 14 KB into the input, so the field limit answers long before the byte limit can matter.

The remedy is fewer and longer fields. With a value of 4096 letters each field takes 4106 bytes, and 64 of them after the 17-byte status line make 262801 bytes, which is above the head limit with only half the permitted number of fields. I assert that the field count is below kZHTTPMaxHeaderFields, so that a later change of either constant cannot quietly restore the overlap. I also end this input with the empty line, because a parser without the byte limit would then complete the head and the case would visibly fail.

A refusal alone still does not say which property caused it, so I add the accepted side. The same head without its last field has 63 fields and 258697 bytes including the empty line, and it has to parse. The two inputs differ by one ordinary field, and only the byte limit lies between them. A check on the consumed count of the refused head would be an alternative, but I would be guessing how that count is defined for this failure.

The case above it has the wrong label. It says "line above the head limit" but sends 131073 letters, which is one more than kZHTTPMaxPartialLineBytes and only about half of the head limit. I rename it after the line limit and write the length through the constant, so the label and the number agree.

The endless line at the end of the same test has a related problem. Its loop goes on while sent is at most kZHTTPMaxHeadBytes and only looks at the final code. If the line limit were gone, the head limit would probably refuse the line before the loop ended, and with the same code. The comment also promises that the line is refused however the reads cut it, yet only pieces of 1024 bytes are tried.

I count the bytes of the accepted pieces and require that the refusal comes at the line limit. For 1024-byte pieces, 128 pieces fill 131072 bytes exactly and the next one has to fail. For 1000-byte pieces, 131 are taken, which is 131000 bytes, and the next would bring the line to 132000. For 65536-byte pieces, two are taken and the third fails. The general expectation is the limit divided by the piece size, rounded down, times the piece size. The loop stops once the taken bytes exceed the limit, so a missing limit gives a failed check and not a hang.

I considered single-byte pieces there as well, but that means more than 131072 calls, and the cost depends on how the parser searches its partial line. The three sizes already cover an exact fit, an inexact fit and large reads.

The start-line loop has two holes. It compares the reason phrase only when reasonPhrase() is not null, so for "HTTP/1.1 404 Not Found" a parser that lost the phrase altogether would pass. It also wraps the status and reason checks in a test for !c.request, although the request rows carry a status of 0 and an empty reason. I read a null phrase as an empty string and compare it in every row. The malformed "HTTP/1.1 200" row expects an empty phrase and holds whether the parser leaves null or an empty string, while "Not Found" can no longer be skipped.

With the condition gone, request rows confirm that no response data appears in them. That still says nothing about what a request parses to, because the later request block looks only at completion and kind. Its input is "GET /x HTTP/1.1" with "Host: a", so I add the method, the target, the version and the host field there. Adding columns to the table would touch every row for the sake of one well-formed request.

The byte-by-byte part of the first test says that it gives the same message, but it compares only the body. I add the completed state, the promoted kind, the status, the reason, the version and the cookies. They are the values that the loop over split positions already expects for the same kResponse, so they introduce no new claim about the parser.

In the folding test, the comment says that each Set-Cookie field keeps its own value, yet only the first one is read, so I read the second as well. Folds are also said to count as field lines, but only the refused side is present: one field and 128 folds. I first build 127 folds, which with the field makes 128 lines and has to be accepted, and then add one more for the refusal. The refused input is therefore the same as today.

A folded Content-Length should also decide where the body ends, not merely be readable as a field. I add a message whose length value of 2 sits on a folded line and whose body is "hi", and feed it through feedSplit at every position. This also covers reads that stop between a field line and its fold. With headOnly set, the same input has to report two remaining body bytes.

The last place is the body read from a source that ends one byte early. The row expects kZResultEOF, and the loop then continues at once, so the row's left value is never used and nothing says that the message stays incomplete. I check that the head is complete, that the message is not, that one body byte is still expected and that no bytes are pending. The two received bytes of "abc" have gone to the message, so one byte remaining follows from the declared length of 3. All of these expectations rest on behaviour that the parser's own description or neighbouring checks already state, so the program itself needs no change.

@@ -88,7 +88,15 @@
     ASSERT_EQ(m->feed(&c, 1, &consumed, false), kZResultOK);
     EXPECT_EQ(consumed, 1u);
   }
+  EXPECT_TRUE(m->isComplete());
+  EXPECT_EQ(m->kind(), ZHTTPMessage::kResponse);
+  EXPECT_EQ(m->statusCode(), 200);
+  EXPECT_EQ(text(m->reasonPhrase()), "OK");
+  EXPECT_EQ(text(m->version()), "HTTP/1.1");
   EXPECT_EQ(bytes(m->body()), "abc");
+  EXPECT_EQ(field(m, "set-cookie"), "a=1, b=2");
+  ASSERT_TRUE(m->setCookieFields());
+  EXPECT_EQ(m->setCookieFields()->count(), 2u);
 }
 
 TEST(ZHTTPMessageTest, ParsesStartLinesAndHeads) {
@@ -118,12 +126,11 @@
     Fed f = feed(input, c.request);
     EXPECT_EQ(f.result, c.result) << c.input;
     EXPECT_EQ(f.consumed, c.consumed == ~0ull ? input.size() : c.consumed) << c.input;
-    if (!c.request) {
-      EXPECT_EQ(f.message->statusCode(), c.status) << c.input;
-      if (f.message->reasonPhrase()) {
-        EXPECT_EQ(text(f.message->reasonPhrase()), c.reason);
-      }
-    }
+    EXPECT_EQ(f.message->statusCode(), c.status) << c.input;
+    // No phrase reads as an empty one, so that a lost phrase is noticed.
+    const std::string reason =
+        f.message->reasonPhrase() ? text(f.message->reasonPhrase()) : std::string();
+    EXPECT_EQ(reason, c.reason) << c.input;
   }
   // Two messages in one buffer: the first call takes exactly the first.
   const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 204 No\r\n\r\n";
@@ -151,6 +158,10 @@
   Fed request = feed("GET /x HTTP/1.1\r\nHost: a\r\n\r\n", true);
   EXPECT_TRUE(request.message->isComplete());
   EXPECT_EQ(request.message->kind(), ZHTTPMessage::kRequest);
+  EXPECT_EQ(text(request.message->method()), "GET");
+  EXPECT_EQ(text(request.message->target()), "/x");
+  EXPECT_EQ(text(request.message->version()), "HTTP/1.1");
+  EXPECT_EQ(field(request.message, "Host"), "a");
   // A built message takes nothing.
   ZSmartPtr<ZHTTPMessage> built;
   ZHTTPMessage::createResponse(built, 200, str("OK"), str("HTTP/1.1"));
@@ -192,9 +203,29 @@
   ASSERT_EQ(cookies.message->setCookieFields()->count(), 2u);
   EXPECT_EQ(text(zCast<ZString>(cookies.message->setCookieFields()->objectAtIndexUnretained(0))),
             "a=1; Path=/");
-  // Folds count as field lines: a head of endless folds is refused.
+  EXPECT_EQ(text(zCast<ZString>(cookies.message->setCookieFields()->objectAtIndexUnretained(1))),
+            "b=2");
+  // A folded Content-Length frames the body, wherever the reads cut the
+  // message.
+  const std::string folded =
+      "HTTP/1.1 200 OK\r\nX-A: first\r\n second\r\nContent-Length:\r\n 2\r\n\r\nhi";
+  for (size_t at = 0; at <= folded.size(); ++at) {
+    Fed f = feedSplit(folded, at);
+    ASSERT_EQ(f.result, kZResultOK) << at;
+    EXPECT_EQ(f.consumed, folded.size()) << at;
+    EXPECT_TRUE(f.message->isComplete()) << at;
+    EXPECT_EQ(field(f.message, "X-A"), "first second") << at;
+    EXPECT_EQ(bytes(f.message->body()), "hi") << at;
+  }
+  Fed framed = feed(folded, false, true);
+  EXPECT_EQ(framed.result, kZResultOK);
+  EXPECT_EQ(framed.message->remainingBodyLength(), 2);
+  // Folds count as field lines: a field and its folds may fill the field
+  // limit, and one fold more is refused.
   std::string folds = "HTTP/1.1 200 OK\r\nX-A: a\r\n";
-  for (uint32_t i = 0; i < kZHTTPMaxHeaderFields; ++i) folds += " b\r\n";
+  for (uint32_t i = 1; i < kZHTTPMaxHeaderFields; ++i) folds += " b\r\n";
+  EXPECT_EQ(feed(folds + "\r\n").result, kZResultOK);
+  folds += " b\r\n";
   EXPECT_EQ(feed(folds + "\r\n").result, kZResultHTTPHeadTooLarge);
 }
 
@@ -203,22 +234,28 @@
   std::string manyFields = status;
   for (uint32_t i = 0; i <= kZHTTPMaxHeaderFields; ++i)
     manyFields += "X-" + std::to_string(i) + ": v\r\n";
+  // Above the head limit with fewer fields than the field limit, so that
+  // only its bytes can be what is refused.
+  const std::string longField = "X-Long: " + std::string(4096, 'v') + "\r\n";
+  std::string largeHead = status;
+  uint32_t largeHeadFields = 0;
+  while (largeHead.size() <= kZHTTPMaxHeadBytes) {
+    largeHead += longField;
+    ++largeHeadFields;
+  }
+  ASSERT_LT(largeHeadFields, kZHTTPMaxHeaderFields);
+  // Without its last field it is within the limit and taken.
+  Fed fitting = feed(largeHead.substr(0, largeHead.size() - longField.size()) + "\r\n");
+  EXPECT_EQ(fitting.result, kZResultOK);
+  EXPECT_TRUE(fitting.message->isComplete());
   struct Case {
     const char* what;
     std::string input;
     ZResult result;
   } cases[] = {
-      {"line above the head limit without LF", status + std::string(131073, 'a'),
-       kZResultHTTPHeadTooLarge},
-      {"head above the limit in short lines",
-       status +
-           [] {
-             std::string s;
-             while (s.size() <= kZHTTPMaxHeadBytes)
-               s += "X-Long: " + std::string(100, 'v') + "\r\n";
-             return s;
-           }(),
-       kZResultHTTPHeadTooLarge},
+      {"line above the line limit without LF",
+       status + std::string(kZHTTPMaxPartialLineBytes + 1, 'a'), kZResultHTTPHeadTooLarge},
+      {"head above the limit in few long fields", largeHead + "\r\n", kZResultHTTPHeadTooLarge},
       {"too many fields", manyFields + "\r\n", kZResultHTTPHeadTooLarge},
       {"length 2^63", status + "Content-Length: 9223372036854775808\r\n\r\n",
        kZResultHTTPBadContentLength},
@@ -281,16 +318,23 @@
   EXPECT_TRUE(atLimit.message->isComplete());
   Fed aboveLimit = feed(status + filler + "v\r\n\r\n");
   EXPECT_EQ(aboveLimit.result, kZResultHTTPHeadTooLarge);
-  // A line that never ends is refused however the reads cut it.
-  ZSmartPtr<ZHTTPMessage> endless;
-  ZHTTPMessage::createForResponse(endless);
-  uint64_t consumed = 0;
-  ASSERT_EQ(endless->feed(status.data(), status.size(), &consumed, false), kZResultOK);
-  const std::string piece(1024, 'a');
-  ZResult result = kZResultOK;
-  for (uint64_t sent = 0; sent <= kZHTTPMaxHeadBytes && result == kZResultOK; sent += piece.size())
-    result = endless->feed(piece.data(), piece.size(), &consumed, false);
-  EXPECT_EQ(result, kZResultHTTPHeadTooLarge);
+  // A line that never ends is refused however the reads cut it, and at the
+  // line limit: the pieces that fit within it are taken, the next is not.
+  for (const size_t size : {size_t{1000}, size_t{1024}, size_t{65536}}) {
+    ZSmartPtr<ZHTTPMessage> endless;
+    ZHTTPMessage::createForResponse(endless);
+    uint64_t consumed = 0;
+    ASSERT_EQ(endless->feed(status.data(), status.size(), &consumed, false), kZResultOK);
+    const std::string piece(size, 'a');
+    uint64_t taken = 0;
+    ZResult result = kZResultOK;
+    while (result == kZResultOK && taken <= kZHTTPMaxPartialLineBytes) {
+      result = endless->feed(piece.data(), piece.size(), &consumed, false);
+      if (result == kZResultOK) taken += piece.size();
+    }
+    EXPECT_EQ(result, kZResultHTTPHeadTooLarge) << size;
+    EXPECT_EQ(taken, kZHTTPMaxPartialLineBytes / size * size) << size;
+  }
 }
 
 // A line waiting for its LF may reach the line limit, and a whole line
@@ -404,7 +448,15 @@
     ASSERT_EQ(message->readHeadFromStream(stream), kZResultOK);
     EXPECT_FALSE(message->isComplete());
     EXPECT_EQ(message->readBodyFromStream(stream), c.result) << c.input;
-    if (!c.body) continue;
+    if (!c.body) {
+      // Cut off one byte before its end: the head stands, the message is
+      // not complete, and the bytes that came are the message's.
+      EXPECT_TRUE(message->isHeadComplete());
+      EXPECT_FALSE(message->isComplete());
+      EXPECT_EQ(message->remainingBodyLength(), 1);
+      EXPECT_EQ(stream->pendingLength(), c.left);
+      continue;
+    }
     EXPECT_TRUE(message->isComplete());
     EXPECT_EQ(bytes(message->body()), c.body);
     EXPECT_EQ(stream->pendingLength(), c.left);
